Sealing fails when the system cannot give the program another thread. The constructor of HeaderInMaking lets the std::system_error escape, although the second thread only saves time and the header can be made without it. When a thread is refused for lack of resources, construction should succeed and the caller should still get its header from text(), accepting that this call then takes as long as the key derivation. An object that is dropped before anyone asks for the header should not derive a key for nothing. Other failures to start the work should still reach the caller, with the signal mask restored.

The constructor of HeaderInMaking blocks every signal, calls std::async with std::launch::async, and restores the previous mask. If std::async throws, the catch (...) block restores the mask and rethrows. That handling keeps the calling thread healthy, but it treats a missing thread as a reason to give up. The work itself is a single call of sealHeader with a file key, a passphrase and a work factor, and nothing in it needs a second thread. The thread only lets the caller seal the payload meanwhile.

The natural fallback is a deferred future. If I catch the std::system_error and call std::async again with std::launch::deferred and the same lambda, making_ holds work that runs inside the first get(). text() already calls get() exactly once and keeps the result in text_, so its code can stay as it is and only its comment needs a word about the deferred case. The lambda refers to the file key and views the passphrase for longer than before, but the class already requires both to outlive the object.

Passing std::launch::async | std::launch::deferred in one call would be shorter. However, the standard then lets the library defer the work even when a thread is available, and the time saved by the second thread would no longer be guaranteed. Trying async first and deferring only after a refusal keeps today's behaviour wherever a thread can be had. I also compare the error code with std::errc::resource_unavailable_try_again, which is the code the standard gives for a thread that cannot be started, and rethrow anything else. An exception thrown by sealHeader on the new thread is stored in the future, so this handler cannot mistake it for a failed start.

The signal mask needs care, because there are now more ways out of the constructor. The second std::async call allocates its shared state and can throw as well, and if it did so inside a handler with the mask still full, the calling thread would go on with its signals blocked. A small class, SignalsBlocked, that blocks in its constructor and restores in its destructor solves this. Declared inside the try block, it is destroyed during unwinding, before the handler body runs. The mask is therefore back before the fallback is set up, and the manual restores with their catch (...) block are no longer needed.

The destructor is the less obvious part. It calls making_.wait() whenever the future is valid, and wait() on a deferred future runs the function in the waiting thread. An abandoned object would thus derive a key only to discard the header. wait_for with a zero duration reports std::future_status::deferred without starting the work, so the destructor can ask that first and wait only for work that has a thread. Dropping a deferred future does not run its function.

Take a work factor of 18 and a system that refuses the thread. Under the present lines std::async throws, the mask is restored, and the constructor ends with std::system_error, so there is no object and no header. Under the new lines the constructor returns, size_ holds the same sealHeaderSize(18), and the first text() runs sealHeader on the calling thread and returns the header. A second text() finds the future invalid and answers from text_. If the object is destroyed before any text(), sealHeader never runs.

What a caller notices in the fallback is where the time goes. The sealing command writes header.text() at offset 0 and takes it again for the key it keeps. The first of these calls would include the whole derivation, and the second would cost nothing extra. The derivation also runs with the caller's own signal mask, since the block has ended by then. An exception from sealHeader still comes out of text(), as it does with a thread.

A test should pin down that two calls of text() return the same header when the thread is refused, that the header's length equals size(), and that the calling thread's mask is the same before and after construction. Lowering RLIMIT_NPROC in a child process is probably the simplest way to force the refusal, though that limit does not bind a privileged user, so it still has to be checked where the tests run. The destructor case deserves its own test with a high work factor, where an unwanted derivation would be obvious from the time it takes.

@@ -2,18 +2,37 @@
  * Reads sealed files through InputFile, makes a header on a second thread and digests plain bytes
  * with libsodium. The SealedFileReader constructor stops once the header parses and keeps the
  * bytes read beyond it; readPayload feeds those first and then the rest of the file, so it works
- * once for a reader. HeaderInMaking passes its result through a future.
+ * once for a reader. HeaderInMaking passes its result through a future; when no second thread can
+ * be had, the first call of text() makes the header instead.
  */
 #include "seal/sealed_file.h"
 
 #include <signal.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace talveron {
 namespace {
+
+// While one lives, every signal is blocked in the thread that made it; then the mask is put back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // The state lives in a SecretBytes of its exact size, which keeps the alignment it needs.
 crypto_onetimeauth_state* digestState(SecretBytes& state) {
@@ -57,33 +76,31 @@
                                int workFactor)
     : size_(sealHeaderSize(workFactor)) {
   requireSodium();
-  // Signals stay with the main thread, which alone acts on them; the new thread starts with
-  // every signal blocked.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  // std::async throws when it cannot start a thread; without the restore this thread would go on
-  // with its signals blocked.
+  const auto make = [&fileKey, passphrase, workFactor] {
+    return sealHeader(fileKey, passphrase, workFactor);
+  };
   try {
-    making_ = std::async(std::launch::async, [&fileKey, passphrase, workFactor] {
-      return sealHeader(fileKey, passphrase, workFactor);
-    });
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
+    // Signals stay with the main thread, which alone acts on them; the new thread starts with
+    // every signal blocked.
+    const SignalsBlocked blocked;
+    making_ = std::async(std::launch::async, make);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    // No thread can be had. It would only have saved time, so the work is left to text().
+    making_ = std::async(std::launch::deferred, make);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 HeaderInMaking::~HeaderInMaking() {
   // Once text() has taken the result the future is no longer valid, and waiting on it would be
   // undefined.
-  if (making_.valid()) making_.wait();
+  if (!making_.valid()) return;
+  // Waiting on deferred work would run it, for a header that nobody wants any more.
+  if (making_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) making_.wait();
 }
 
 const std::string& HeaderInMaking::text() {
-  // get() can be called only once, so later calls answer from text_.
+  // get() can be called only once, so later calls answer from text_. Deferred work runs in it.
   if (making_.valid()) text_ = making_.get();
   return text_;
 }
